A test can queue a message box reply that the box has no button for, such as vbNo for an OK-only box, and FakeDialogs accepts it silently. Print a warning naming the reply and the prompt, so impossible scenarios get noticed. Answers and records stay as they are.

In msgBox the answer is either firstButton(r.buttons), when msgAnswers_ is empty, or whatever comes off the queue. The dequeued number is never compared with r.buttons, although the record already holds the button set at that point. A test can therefore send the program down a branch that no user can reach. This happens easily when a message box changes from vbYesNo to vbOKOnly, or when an unexpected extra box takes a reply meant for the next one.

The check has to sit in msgBox, because a reply is queued before anyone knows which box will take it. I add a helper next to firstButton that knows the buttons of each set, and I call qWarning when the answer is not among them. Replacing the answer with a valid one would change what callers get today, and aborting would be too harsh for a helper that a benchmark also uses. A warning leaves the returned and recorded values alone. It goes through Qt's message handler, so the fake needs no dependency on the test framework. The include of QDebug provides qWarning.

Take a box with style vbOKOnly, prompt "Saved" and a queued vbNo. Today the answer is 7 and the record holds "7", with no sign of trouble. With the check, both values are the same, and the warning reads: FakeDialogs: answer 7 is not a button of the message box "Saved". For a vbYesNo box with a queued vbNo, the answer is 7 before and after, and no warning appears. vbCancel on a vbYesNo box does warn, since that set has only Yes and No.

An unanswered box stays quiet, because the first button of a set always belongs to it. A button value outside the named sets is treated as OK only. A test should install a message handler and pin down one mismatched reply that warns with its answer unchanged, and one matching reply that does not. Existing tests that queue vbYes or vbNo probably do so for boxes that have those buttons, but that still has to be checked, because a run with fatal Qt warnings would stop at a mismatch.

@@ -8,10 +8,29 @@
  */
 #include "platform/FakeDialogs.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QTimer>
 
 namespace {
+
+// Whether a real box with this button set has a button that gives the answer.
+bool offersAnswer(int buttons, int answer) {
+    switch (buttons) {
+    case Dialogs::vbOKCancel:
+        return answer == Dialogs::vbOK || answer == Dialogs::vbCancel;
+    case Dialogs::vbAbortRetryIgnore:
+        return answer == Dialogs::vbAbort || answer == Dialogs::vbRetry || answer == Dialogs::vbIgnore;
+    case Dialogs::vbYesNoCancel:
+        return answer == Dialogs::vbYes || answer == Dialogs::vbNo || answer == Dialogs::vbCancel;
+    case Dialogs::vbYesNo:
+        return answer == Dialogs::vbYes || answer == Dialogs::vbNo;
+    case Dialogs::vbRetryCancel:
+        return answer == Dialogs::vbRetry || answer == Dialogs::vbCancel;
+    default:
+        return answer == Dialogs::vbOK;
+    }
+}
 
 // The answer when no reply is queued: the first button of the set, in the order the real box shows
 // them.
@@ -110,6 +129,10 @@
     r.defaultButton = Dialogs::defaultButtonOf(style);
     r.helpTopic = helpTopic;
     const int answer = msgAnswers_.isEmpty() ? firstButton(r.buttons) : msgAnswers_.dequeue();
+    // Only a warning: the queued answer is still the one given.
+    if (!offersAnswer(r.buttons, answer))
+        qWarning("FakeDialogs: answer %d is not a button of the message box \"%s\"", answer,
+                 qUtf8Printable(prompt));
     // Kept as decimal text, so vbYes is recorded as "6".
     r.answer = QString::number(answer);
     records << r;
